On a page wider than the visible area, the mouse wheel only moves the text up and down. A sideways turn of the wheel is swallowed without effect, so the reader has to drag the horizontal bar. On such pages a sideways turn, or a turn with Shift held, should page left and right. Pages that fit the width should keep today's wheel behaviour.

`TVekpage::wheelEvent` reads only `event->angleDelta().y()`. A positive value triggers `SliderPageStepSub` on the vertical bar, a negative one triggers `SliderPageStepAdd`, and the event is accepted in any case. A purely sideways turn has a y of 0, so neither branch runs. Because the event is still accepted, no parent widget gets a chance to use it either. Shift is not looked at, so a user with an ordinary wheel has no way to reach the right-hand part of a wide page with it.

I want the horizontal bar to follow the same rule as the vertical one: one wheel event, one page step, with the sign deciding the direction. Qt reports a positive x for a turn to the left, so the existing mapping of positive to `SliderPageStepSub` also holds sideways. That lets both bars share one small helper. Handing the event to the base class would be shorter, but `QAbstractScrollArea` scrolls by lines rather than pages, and the wheel would then behave differently on the two axes. Scrolling sideways by single steps has the same drawback.

The choice of axis needs some care. An event counts as sideways when Shift is held or when the x part is larger in magnitude than the y part, and only if the horizontal bar has a range to move over. Without that last condition, Shift with the wheel, or a slightly slanted touchpad gesture, would do nothing on a page that fits, although it pages vertically today. The amount has to be picked separately from the axis: with Shift held, some platforms already deliver the turn in x while others leave it in y, so I take whichever part is larger, and y when they are equal.

Suppose the horizontal bar runs from 0 to 600 with a page step of 400 and stands at 0. A delta of (-120, 0) leaves both bars alone today; with the new rule the horizontal bar goes to 400, and a second such turn stops at 600. A delta of (0, -120) with Shift pages the vertical bar down today and will move the horizontal bar to 400 instead. The same delta without Shift still pages down. If the horizontal maximum is 0, the Shift turn also pages down, exactly as it does now.

Two changes are noticeable on wide pages: Shift with the wheel no longer moves vertically, and neither does a slanted gesture whose x part dominates. Both follow from the request. Tests should pin down the sideways turn in both directions, the Shift turn, the plain vertical turn on a wide page, and the Shift turn on a page that fits. The size of the delta still does not matter, only its sign, so a device that sends many small deltas pages once per event on either axis. The event stays accepted in every case, and no new state is needed in the class.

@@ -42,6 +42,25 @@
     stopped.erase(
         std::remove_if(stopped.begin(), stopped.end(), [](const auto &r) { return !r.run || r.run->Ended(); }),
         stopped.end());
+}
+
+// Whether a turn of the wheel is meant for the horizontal bar: a sideways turn, or any turn with Shift held. A bar
+// with nothing to scroll over takes none.
+bool turnsSideways(const QWheelEvent &event, const QScrollBar &horizontal)
+{
+    if (horizontal.maximum() <= horizontal.minimum())
+        return false;
+    const QPoint turn = event.angleDelta();
+    return event.modifiers().testFlag(Qt::ShiftModifier) || qAbs(turn.x()) > qAbs(turn.y());
+}
+
+// Moves the bar one page: back for a positive turn, on for a negative one.
+void pageBar(QScrollBar &bar, int delta)
+{
+    if (delta > 0)
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (delta < 0)
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -702,12 +721,14 @@
 
 void TVekpage::wheelEvent(QWheelEvent *event)
 {
-    // A turn of the wheel pages: away from the user up, towards the user down.
-    const int delta = event->angleDelta().y();
-    if (delta > 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    else if (delta < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // A turn of the wheel pages: away from the user up, towards the user down. On a page wider than the client
+    // area a sideways turn, or one with Shift held, pages left and right instead. Some platforms deliver a turn
+    // with Shift in x already, others leave it in y: the larger part counts.
+    const QPoint turn = event->angleDelta();
+    if (turnsSideways(*event, *horizontalScrollBar()))
+        pageBar(*horizontalScrollBar(), qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y());
+    else
+        pageBar(*verticalScrollBar(), turn.y());
     event->accept();
 }
 
